Registering a permanent name while a compile is under way goes wrong in the identifier table. If the compile already uses the name, find_or_add_perm_ident returns the per-compile entry, whose storage is freed when the compile ends. If the bucket holds per-compile entries and no permanent one, the new entry pushes them out of the table.

A permanent name must outlive the compile in both cases. The compile's own names must stay findable, and entry pointers it already holds must stay valid. When the compile ends, the name loses its function, global and class meanings from that compile, and memory must not grow needlessly.

The table mixes two lifetimes in one circular chain per bucket. Permanent entries run from ident_hash_head to ident_hash_tail, and per-compile entries follow the tail. That works as long as permanent names are registered between compiles. The header promises a permanent entry without any such condition, and the simulated-efun code asks for one with a copied name. Whether it ever does so during a compile still has to be checked, but the table should keep the promise itself.

The first fault is in find_or_add_perm_ident. It walks the whole ring and returns the first entry whose name matches, without asking which part of the ring the entry is in. If the compile has already added the name, the caller gets a slot inside a block on ihe_list. free_unused_identifiers passes that block to std::free, so the caller is left with a dangling pointer and the name is no longer permanent.

The second fault is in link_permanent. When ident_hash_head[h] is null, it sets e->next to e and points ident_hash_table[h] at e. That is right for an empty bucket. But find_or_add_ident also links per-compile entries into buckets without a permanent part, and in that case the assignment drops their ring. The next find_or_add_ident for one of those names misses it and creates a second, blank entry.

For the name that already exists, the obvious alternative is to allocate a fresh permanent entry, copy the meanings across and swap it into the ring. I reject that because the compiler works with ident_hash_elem_t pointers and probably keeps some of them across statements. A meaning written later through an old pointer would land in an entry that lookups no longer reach. Promoting the entry where it stands keeps its address, so old and new pointers refer to the same object.

Promotion first needs to know whether a match is already permanent. The token cannot tell, because a permanent entry has token 0 until its caller sets a flag, and a per-compile entry has token 0 as well. The position in the ring is reliable, so in_permanent_part walks from head to tail and looks for the entry. It runs only after a name has matched, so it costs one short walk per registration of a known name.

Moving the entry has two cases. If the bucket has a permanent part, I find the predecessor by walking from the tail, unlink the entry and let link_permanent place it behind the head. If the bucket has none, the entry is already in a valid ring, and making it both head and tail is enough. The entry point of the bucket needs no change in either case, because the promoted entry never leaves the ring for good.

The name pointer has to change too. With flags other than 1, find_or_add_ident copies the text into per-compile name storage, and even with flags 1 the caller only promises that the string outlives the compile. find_or_add_perm_ident requires a string that lives as long as the table, so the promoted entry takes that pointer. The characters are equal, so lookups behave the same.

Meanings need care. Suppose the compile has given a name function_num 4 and sem_value 1, and then the name is registered and its caller adds a simulated-efun meaning, which makes sem_value 2. Under the present lines both meanings disappear with the block. With the new lines promote_entry puts the entry on the dirty list, the end of the compile takes the function back, and sem_value is 1 for the meaning that should stay. A per-compile entry is not on that list before, so the push needs no membership walk, and the on_dirty_list check in find_or_add_ident prevents a second push later.

I do not touch dn.local_num during promotion. Locals are presumably cleared by the compiler as their scope closes, and since the address does not change, that still reaches the right entry. It is worth confirming when the tests are written.

Keeping the address means that the block must survive the sweep. keep_slot finds the block on ihe_list that contains the entry and marks both the slot and the block. It compares addresses through std::less, because the built-in < gives no guaranteed order for pointers into different allocations; this is why <functional> is needed. The sweep then moves a marked block to ihe_kept_list and frees the others as before.

Holding a block of 128 entries for one promoted name would be wasteful if nothing else used it. So start_entry_block takes a kept block before it calls malloc, and new_compile_entry skips the promoted slots. For example, the first entry of a new block is slot 127. If it is promoted, the present lines would free it with the block. With the new lines the next compile starts with that same block, sets num_free to 128, passes over slot 127 and hands out slot 126. A block whose slots are all promoted is simply passed over on the way to the next one.

For the second fault, take a bucket with no permanent entry and one per-compile entry A, and register a new permanent name B that hashes there. Today B points to itself, the bucket points to B, and A is unreachable. With the new lines B is linked behind A, so the ring is A, B, A, and B is both head and tail. The entry point stays at A. A further per-compile entry goes in behind B, which is where the permanent tail expects it.

The three insertions now have the same shape, so I put the pointer work into link_after, with a null position standing for an empty bucket. link_permanent and find_or_add_ident then only decide where an entry goes and whether head or tail moves. On an empty bucket the result is the same self-linked entry as before, and so is the place behind an existing head or tail.

The tests should pin down four things. Registering a name that the compile has added must return the same pointer, and after free_unused_identifiers lookup_ident must still find it with its permanent meaning and with function_num back at -1. A per-compile name must stay findable after a colliding permanent name joins a bucket that had no permanent part; ident_hash_bucket makes it easy to pick such names. Registering a name twice before any flag is set must return the same entry. Finally, a later compile that adds more than 128 names must not receive the address of a promoted entry.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "vm/internal/base/instrs.h"
@@ -15,7 +16,10 @@
 // before any lookup, because the bucket arrays are null until then. During a compile,
 // find_or_add_ident adds entries and records on the dirty list those permanent ones that may gain
 // a meaning. free_unused_identifiers then takes these meanings back, restores the permanent rings
-// and frees the per-compile storage, which leaves pointers to per-compile entries dangling.
+// and releases the per-compile storage, which leaves pointers to per-compile entries dangling.
+// A per-compile entry whose name is passed to find_or_add_perm_ident is promoted: it joins the
+// permanent part at the address it already has, and the dirty list, so that it outlives the
+// compile without the function, global and class meanings which that compile gave it.
 int arrow_efun = -1, evaluate_efun = -1, this_efun = -1, to_int_efun = -1, to_float_efun = -1,
     to_buffer_efun = -1, new_efun = -1;
 
@@ -90,6 +94,10 @@
 
 struct ident_hash_elem_list_s {
   ident_hash_elem_list_s *next;
+  // Set once a slot is promoted; the sweep then keeps the block.
+  bool kept;
+  // Slots that now hold permanent entries and must not be handed out again.
+  bool promoted[kEntriesPerBlock];
   ident_hash_elem_t items[kEntriesPerBlock];
 };
 struct lname_linked_buf_s {
@@ -102,6 +110,9 @@
 };
 
 ident_hash_elem_list_s *ihe_list;
+// Blocks with promoted entries that survived a sweep; later compiles use up their other slots
+// before a new block is allocated.
+ident_hash_elem_list_s *ihe_kept_list;
 int num_free;
 lname_linked_buf_s *lnamebuf;
 // Starts as if a block were full, so the first copied name allocates one.
@@ -146,29 +157,69 @@
   return dst;
 }
 
+// Puts a block in front of ihe_list for new_compile_entry to take slots from.
+void start_entry_block() {
+  ident_hash_elem_list_s *b = ihe_kept_list;
+  if (b) {
+    // Its promoted flags stay as they are: those slots belong to permanent entries.
+    ihe_kept_list = b->next;
+  } else {
+    b = static_cast<ident_hash_elem_list_s *>(std::malloc(sizeof(ident_hash_elem_list_s)));
+    if (!b) throw std::bad_alloc();
+    b->kept = false;
+    std::memset(b->promoted, 0, sizeof(b->promoted));
+  }
+  b->next = ihe_list;
+  ihe_list = b;
+  num_free = kEntriesPerBlock;
+}
+
 ident_hash_elem_t *new_compile_entry() {
-  if (num_free == 0) {
-    auto *b = static_cast<ident_hash_elem_list_s *>(std::malloc(sizeof(ident_hash_elem_list_s)));
-    if (!b) throw std::bad_alloc();
-    b->next = ihe_list;
-    ihe_list = b;
-    num_free = kEntriesPerBlock;
-  }
-  // Slots go out from the top down, 127 first; a block does not move, so entry pointers hold until
-  // free_unused_identifiers.
-  return &ihe_list->items[--num_free];
-}
-
-// Links a permanent entry right after the bucket's head.
+  for (;;) {
+    // Slots go out from the top down, 127 first, passing over promoted ones; a block does not
+    // move, so entry pointers hold until free_unused_identifiers.
+    while (num_free > 0) {
+      int slot = --num_free;
+      if (!ihe_list->promoted[slot]) return &ihe_list->items[slot];
+    }
+    start_entry_block();
+  }
+}
+
+// Reserves the slot of a per-compile entry for good, and keeps its block from being freed.
+void keep_slot(const ident_hash_elem_t *e) {
+  // std::less orders pointers into different blocks, which the built-in < does not promise.
+  std::less<const ident_hash_elem_t *> before;
+  for (ident_hash_elem_list_s *b = ihe_list; b; b = b->next) {
+    if (before(e, b->items) || !before(e, b->items + kEntriesPerBlock)) continue;
+    b->promoted[e - b->items] = true;
+    b->kept = true;
+    return;
+  }
+}
+
+// Puts e into the ring of bucket h right after at; a null at means that the bucket is empty.
+void link_after(unsigned h, ident_hash_elem_t *at, ident_hash_elem_t *e) {
+  if (at) {
+    e->next = at->next;
+    at->next = e;
+  } else {
+    e->next = e;
+    ident_hash_table[h] = e;
+  }
+}
+
+// Links a permanent entry right after the bucket's head, or as the head if there is none.
 void link_permanent(unsigned h, ident_hash_elem_t *e) {
-  if (!ident_hash_head[h]) {
-    e->next = e;
-    ident_hash_table[h] = ident_hash_head[h] = ident_hash_tail[h] = e;
+  ident_hash_elem_t *head = ident_hash_head[h];
+  if (!head) {
+    // Per-compile entries may be here already; e joins their ring, so that they stay reachable,
+    // and is the whole permanent part of it.
+    link_after(h, ident_hash_table[h], e);
+    ident_hash_head[h] = ident_hash_tail[h] = e;
     return;
   }
-  ident_hash_elem_t *head = ident_hash_head[h];
-  e->next = head->next;
-  head->next = e;
+  link_after(h, head, e);
   // The tail moves only when the head was also the tail, as the new entry otherwise lands between
   // them.
   if (ident_hash_tail[h] == head) ident_hash_tail[h] = e;
@@ -230,6 +281,37 @@
     if (d == e) return true;
   }
   return false;
+}
+
+// Whether e, an entry of bucket h, lies between the bucket's head and tail. The token does not
+// tell: a permanent entry has token 0 too until its caller sets a flag.
+bool in_permanent_part(unsigned h, const ident_hash_elem_t *e) {
+  const ident_hash_elem_t *p = ident_hash_head[h];
+  if (!p) return false;
+  while (p != e && p != ident_hash_tail[h]) p = p->next;
+  return p == e;
+}
+
+// Makes a per-compile entry of bucket h permanent. It keeps its address, because the compile under
+// way may hold pointers to it.
+void promote_entry(unsigned h, ident_hash_elem_t *e, const char *name) {
+  keep_slot(e);
+  // The old text need not outlive the compile; the caller's does.
+  e->name = name;
+  if (ident_hash_head[h]) {
+    // Per-compile entries follow the tail, so the search for the one before e starts there.
+    ident_hash_elem_t *prev = ident_hash_tail[h];
+    while (prev->next != e) prev = prev->next;
+    prev->next = e->next;
+    link_permanent(h, e);
+  } else {
+    // The ring is sound as it is; e only becomes its permanent part.
+    ident_hash_head[h] = ident_hash_tail[h] = e;
+  }
+  // Queued at once, as it may already have meanings that end with the compile. It cannot be on the
+  // list yet, since only permanent entries are put there.
+  e->next_dirty = ident_dirty_list;
+  ident_dirty_list = e;
 }
 
 }  // namespace
@@ -322,20 +404,9 @@
     return e;
   }
   ident_hash_elem_t *e = new_compile_entry();
-  if (ident_hash_head[h]) {
-    // Goes in behind the permanent tail without moving the tail, which is what lets the permanent
-    // ring be closed again later.
-    ident_hash_elem_t *tail = ident_hash_tail[h];
-    e->next = tail->next;
-    tail->next = e;
-  } else if (ident_hash_table[h]) {
-    ident_hash_elem_t *at = ident_hash_table[h];
-    e->next = at->next;
-    at->next = e;
-  } else {
-    e->next = e;
-    ident_hash_table[h] = e;
-  }
+  // Goes in behind the permanent tail without moving the tail, which is what lets the permanent
+  // ring be closed again later. Without a permanent part any place in the ring will do.
+  link_after(h, ident_hash_head[h] ? ident_hash_tail[h] : ident_hash_table[h], e);
   // With flags 1 the caller's pointer is stored and must outlive the entry; otherwise the text is
   // copied.
   e->name = flags == 1 ? name : copy_name(name);
@@ -348,7 +419,12 @@
   if (ident_hash_elem_t *start = ident_hash_table[h]) {
     ident_hash_elem_t *e = start;
     do {
-      if (std::strcmp(e->name, name) == 0) return e;
+      if (std::strcmp(e->name, name) == 0) {
+        // The compile under way may have added the name first; its entry would go when the
+        // compile ends.
+        if (!in_permanent_part(h, e)) promote_entry(h, e, name);
+        return e;
+      }
       e = e->next;
     } while (e != start);
   }
@@ -385,7 +461,14 @@
   }
   while (ihe_list) {
     auto *next = ihe_list->next;
-    std::free(ihe_list);
+    if (ihe_list->kept) {
+      // Permanent entries live in this block, so it is set aside; its other slots are free for
+      // the next compile.
+      ihe_list->next = ihe_kept_list;
+      ihe_kept_list = ihe_list;
+    } else {
+      std::free(ihe_list);
+    }
     ihe_list = next;
   }
   num_free = 0;
